The rulers can show the wrong millimetres after a zoom. While the whole surface fits in the view, zooming in or out changes neither scroll bar, so a ruler keeps the ticks and numbers of the previous zoom until something else repaints it. The same happens when the surface is re-centred in the view without a scroll bar changing. A ruler should match what the view shows after a change of either sort, without waiting for a mouse move or a resize. Scrolling must keep working as it does now, and code that creates rulers should not need to change.

The comment at the top promises that scrolling and zoom are followed, because positions are mapped through the view's own transform. That mapping is only as fresh as the last paint, though. The constructor ties `update()` to four signals: `valueChanged` and `rangeChanged` of the horizontal and the vertical scroll bar. If the view's transform changes and none of those four signals fires, nothing in the constructor asks the ruler to paint again, and the old ticks stay on the screen.

This happens in ordinary use. When the whole surface fits in the viewport, `QGraphicsView` gives both scroll bars an empty range, with 0 as minimum and maximum, and the value is 0 as well. If I zoom out from there, the surface still fits, so the range and value are the same as before. `QScrollBar` emits its signals only on an actual change, so all four connections stay silent. Zooming in behaves the same way as long as the surface still fits afterwards.

Take a surface that fits at scale 1 and still fits at scale 0.5. One millimetre is `kUnitsPerMm`, about 3.78 units, so the marks for 0 mm and 100 mm are about 378 pixels apart at scale 1. After the zoom to 0.5 the view draws that distance as about 189 pixels. With the present connections the ruler still shows it as 378 pixels, so its 100 is at the wrong place by a wide margin. With the change, the viewport's next paint finds a transform with scale 0.5 where it last found scale 1, and the ruler is asked to repaint at the right spacing.

Scale is not the only part that can move. With a centred alignment, which is the `QGraphicsView` default, a surface that fits is indented to sit in the middle. A different scene rectangle changes that indent while both ranges stay empty. If the surface is 700 pixels wide in an 800-pixel viewport, it starts at 50; if it becomes 600 pixels wide, it starts at 100. The scale is the same in both cases, so comparing `transform()` alone would miss this. `viewportTransform()` combines the scale with the scroll offset, including the indent, so that is the value I compare.

The view has no signal for a changed transform, so I need another moment to look. A changed transform or indent makes `QGraphicsView` schedule a paint of its viewport, which means the viewport's `Paint` event is a dependable place to check. An event filter on the viewport sees that event without the view having to cooperate. Having the window call `update()` on each ruler after every zoom would also work, but each new way of zooming would have to remember it, and the constructor already takes the view precisely so that the ruler can follow it alone.

Overriding `eventFilter` in `Ruler` itself would need a declaration in its header. I prefer a small `QObject` subclass in the anonymous namespace, since this is purely an implementation detail. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the ruler settles its lifetime: it is destroyed with the ruler, and Qt drops a destroyed filter from the viewport. If the view goes first, its viewport simply sends no more events.

The filter must not swallow anything, because the viewport's events are what the view lives on. It therefore hands every event to `QObject::eventFilter`, which returns false, and the view paints as before. It also asks for a ruler repaint only when the transform differs from the previous one. A viewport paint caused by a selection, a drag or an exposed area then costs one comparison. The remembered transform starts out empty, so the first viewport paint always counts as a change, and the ruler cannot be left with something it drew before the view was first painted.

I keep the four scroll bar connections. They queue the ruler's repaint as soon as a bar moves, so it can normally share the paint pass with the scrolled view, whereas the filter only reacts once the viewport is already being painted. The price is that a scroll can now paint the ruler a second time, because the filter sees the new offset too. The ruler is a thin strip, so I accept that rather than add bookkeeping about what it last drew.

Two things lie outside this change. The filter sits on the viewport the view has when the ruler is constructed, so a later `setViewport` would leave it on the old one; the designer probably never does that, but it should be checked. Also, the window passes mouse positions to `setMarker`, which probably hides the fault today as soon as the pointer moves.

A test should show a view whose scene fits, with a ruler beside it, and count the ruler's `Paint` events. After `scale(0.5, 0.5)` and processing events the count must rise, with both scroll bar ranges unchanged. A smaller scene rectangle at the same scale should raise it too. A plain `viewport()->update()` with nothing moved should leave the count alone, which pins down the comparison.

@@ -1,17 +1,22 @@
 /*
  * A ruler widget that draws millimetre ticks and numbers along a QGraphicsView's viewport.
  * Positions are mapped through the view's own transform, so scrolling and zoom are followed. It
- * repaints whenever either scroll bar's value or range changes. setMarker stores a surface
- * position that is drawn as a red line while it lies inside the visible length.
+ * repaints whenever either scroll bar's value or range changes, and whenever the viewport is
+ * painted through another transform than before, which covers a zoom that leaves the scroll bars
+ * as they are. setMarker stores a surface position that is drawn as a red line while it lies
+ * inside the visible length.
  */
 #include "ruler.h"
 
 #include "model.h"
 
+#include <QEvent>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTransform>
 #include <cmath>
+#include <optional>
 
 namespace quelvar::report {
 
@@ -19,6 +24,47 @@
     // This is both the height of the horizontal ruler and the width of the vertical one. Tick
     // lengths are measured from this edge.
     constexpr int kThickness = 22;
+
+    // Repaints a ruler when its view's viewport is painted through another transform than the
+    // last time. The scroll bars do not report every such change: while the whole surface fits
+    // the viewport both ranges stay empty, so a zoom or a new centring moves the surface on the
+    // screen without any signal. The view does repaint its viewport then, and that is seen here.
+    class TransformWatcher : public QObject {
+    public:
+        // The ruler owns the watcher, so the filter goes away with it.
+        TransformWatcher(QGraphicsView& view, QWidget& ruler)
+            : QObject(&ruler)
+            , m_view(view)
+            , m_ruler(ruler)
+        {
+            m_view.viewport()->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Paint)
+                follow();
+            // The event always goes on to the view.
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void follow()
+        {
+            // Unlike transform(), this includes the scroll offset and the indent of a surface
+            // that is centred in the viewport.
+            const QTransform current = m_view.viewportTransform();
+            if (m_last && *m_last == current)
+                return;
+            m_last = current;
+            m_ruler.update();
+        }
+
+        QGraphicsView& m_view;
+        QWidget& m_ruler;
+        // Empty until the viewport is first painted, so that paint always counts as a change.
+        std::optional<QTransform> m_last;
+    };
 }
 
 Ruler::Ruler(Qt::Orientation orientation, QGraphicsView& view, QWidget* parent)
@@ -37,6 +83,9 @@
     // also repaints.
     connect(m_view.horizontalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
     connect(m_view.verticalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
+    // A zoom or a new centring while the whole surface fits changes neither scroll bar, so the
+    // view's transform is watched as well.
+    new TransformWatcher(m_view, *this);
 }
 
 QSize Ruler::sizeHint() const { return { kThickness, kThickness }; }
